A dialog script can choose rows of a list box or popup list only by row number. A line such as woods=1 does not say which entry is meant, and it silently picks a different one when the program fills the list in another order. Let a script name a row by its exact text in double quotes, alone or mixed with row numbers, including texts that contain blanks, quotes or a tilde. A text that matches no row, or more than one, should be refused with a clear reason. Row numbers must keep working as they do now.

The gap is in parse_rows, which turns the value of a list line into row numbers. It cuts the value at blanks and passes each piece to parse_int, so the only thing it understands is a whole number from 0 up to one below the size of t.list. A script that wants the entry Red oak has to know its current position. If the program later puts another entry before it, the same number is still in range and the script carries on with the wrong row.

Take a list with the key woods and the rows Ash, Red oak and Pine. With the present lines, woods=1 gives norm the value 1, which is Red oak. The line woods="Red oak" fails at its first piece, because the blank splits the value and the piece "Red is no number. The reason then says that this piece is no row of the list and that the list has 3 rows. The tile already holds every row text in t.list, so nothing new has to be stored.

I use double quotes to mark a text. A bare word would be ambiguous in two ways: a row can contain blanks, and a row can itself be called 3. With quotes, woods=3 always means the row number and woods="3" always means the text. No value with a quote in it can succeed for a list today, because parse_int refuses such a piece, so the new form takes no meaning away from a working script.

A row text may contain a quote itself, for instance a size in inches. I let a doubled quote inside the text stand for one quote, so the row 2" pipe is written "2"" pipe". A backslash escape would be the alternative, but it would make every backslash in a row text special, and lists of file paths are probably common in dialogs. Doubling touches no character except the quote.

The closing quote has to be followed by a blank or by the end of the value. Without that rule, "Ash"1 would read as two rows run together, which is more likely a typing mistake than an intention. A text with no closing quote is refused for the same reason, and one message covers both cases, showing the value from the opening quote onwards.

The comparison is exact, with case and blanks included. Matching by prefix or ignoring case would be more comfortable to type, but it would bring back the silent wrong choice: a new entry could start to match a script that was written for another one. An empty pair of quotes follows the same rule and names a row whose text is empty.

Nothing stops a list from holding the same text twice. I could take the first match, but the script's author need not mean that one, and the mistake would go unnoticed. So row_by_text counts the matches and accepts exactly one. With none, it says that the list has no row of that text; with two or more, it gives their count and asks for the number. The number form remains the way to reach such a row.

The result stays in numbers. Both forms produce a row number r, and from there they share the existing insertion into rows and the building of norm. For the list above with multiple selection on, woods="Pine" 0 gives the value 2 0, in the order typed. A row given once by number and once by text, as in 1 "Red oak", goes through rows.insert twice with the same number and is kept once. Since dcl_user_set stores norm in t.value, the tile's value keeps its present form and a callback has no new format to learn.

Quoting inside parse_rows is not enough, because dcl_apply_line looks for a callback reason first. It takes the last '~' in the line, and when a blank or tab stands before it, it treats the rest as a reason number. A row called Grade ~2 shows the problem. For woods="Grade ~2" the rest is 2 followed by a quote, parse_int refuses it, and the line ends there as a bad reason. The row text would never reach the list.

The tilde therefore also has to be tested for lying inside a quoted row text. The helper in_row_text finds the first '=', looks up the tile named before it, and tracks whether a quote is open at the position of the tilde. A doubled quote flips that state twice, so it needs no special handling. With it, woods="Grade ~2" goes on as a plain value with reason 1, while woods="Grade ~2" ~4 still has its last tilde outside the quotes and gives reason 4.

That test has to apply to lists alone. In an edit box a quote is ordinary text that the user types, and a line such as size=5" ~2 must go on giving the value 5" and reason 2. An odd number of quotes before the tilde would otherwise swallow the reason. This is why the helper looks at the tile's kind and answers false for an unknown key or any other kind. For a list value without quotes it also answers false, so woods=1 ~4 is cut as it is now.

The question whether a tile is a list now comes up in a third place. The check on list_box and popup_list is written out in dcl_user_set and again in the test for what may be pressed by double-click. I put it into is_list and use it in all three places, so that the quoting rule and the value rule cannot come to disagree about which tiles are lists. The condition itself is the same in both old places.

Some refusals change their wording. A list value that begins with a quote used to be reported as no row of the list; now it is reported as a text without a proper closing quote, as a text with no row, or as a text with several rows. A number out of range or a bare word keeps the present message, since that branch builds it from the same parts. The format comment for input lines also has to mention the quoted form, because that is where a script's author would look for it.

Tests should pin down a single text, a text with blanks, a text mixed with numbers in the order typed, and the same row given in both forms. They should also cover a doubled quote, a missing closing quote, an unknown text and a text shared by two rows, checking after each refusal that the tile's value is unchanged. For the tilde I would test woods="Grade ~2" with and without a reason after it, and an edit box value that ends in a quote before ~2. The existing number cases should pass as they stand.

@@ -1,5 +1,7 @@
 // Input lines while a dialog runs: each is one user action.
-//   key=value [~N]   set the tile as the user would, then its callback with reason N (default 1)
+//   key=value [~N]   set the tile as the user would, then its callback with reason N (default 1);
+//                    a list takes row numbers and row texts in quotes: woods=0 "Red oak" 4
+//                    (a quote inside a row text is doubled, a '~' inside one starts no reason)
 //   !key [~N]        press a button, toggle or radio button (~4: double-click)
 //   [name]           the open dialog must be name; otherwise it is cancelled
 //   ^C               the cancel key
@@ -33,6 +35,56 @@
     return errno == 0 && end && *end == '\0';
 }
 
+bool is_list(const Tile& t) { return t.kind == "list_box" || t.kind == "popup_list"; }
+
+// Reads the quoted text whose opening quote is v[i]; a doubled quote inside it stands for one quote.
+// Leaves i behind the closing quote. False when that quote is missing or when anything but a blank
+// follows it.
+bool read_quoted(const std::string& v, size_t& i, std::string& text) {
+    text.clear();
+    for (++i; i < v.size(); ++i) {
+        if (v[i] != '"') {
+            text += v[i];
+        } else if (i + 1 < v.size() && v[i + 1] == '"') {
+            text += '"';
+            ++i;
+        } else {
+            ++i;
+            return i == v.size() || v[i] == ' ';
+        }
+    }
+    return false;
+}
+
+// The row with exactly this text, case and blanks included. A text that several rows share is
+// refused, since the first of them need not be the one meant.
+bool row_by_text(const Tile& t, const std::string& text, long& row, std::string& why) {
+    size_t count = 0;
+    for (size_t i = 0; i < t.list.size(); ++i) {
+        if (t.list[i] != text) continue;
+        if (count++ == 0) row = static_cast<long>(i);
+    }
+    if (count == 1) return true;
+    why = "the list \"" + t.key + "\" has " + (count ? std::to_string(count) + " rows" : "no row") + " \"" +
+          text + "\"";
+    if (count > 1) why += "; give the number of the one meant";
+    return false;
+}
+
+// True when the position at lies inside a quoted row text of a key=value line. Quotes count for lists
+// alone: in an edit box they are text like any other.
+bool in_row_text(const Dialog& d, const std::string& line, size_t at) {
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || eq > at) return false;
+    const Tile* t = d.tile(trim(line.substr(0, eq)));
+    if (!t || !is_list(*t)) return false;
+    // A doubled quote flips the state twice and so leaves it as it was.
+    bool quoted = false;
+    for (size_t i = eq + 1; i < at; ++i)
+        if (line[i] == '"') quoted = !quoted;
+    return quoted;
+}
+
 // An attribute that is no whole number counts as missing, so "4.5" gives the fallback.
 long long_attr(const Tile& t, const char* name, long fallback) {
     long v;
@@ -41,7 +93,8 @@
 
 void error(const Dialog& d, const std::string& why) { dcl_log("** dialog \"" + d.name + "\": " + why); }
 
-// "0 3 4": row numbers of the list, each once, in range; a single row unless multiple selection is on.
+// 0 "Red oak" 4: rows of the list by number, in range, or by text in quotes, each once; a single row
+// unless multiple selection is on. norm gets the row numbers in either case.
 bool parse_rows(const Tile& t, const std::string& v, std::string& norm, std::string& why) {
     // Remembers the rows already taken, so that "3 03 3" counts as one row and passes on a
     // single-selection list.
@@ -51,15 +104,26 @@
     while (i < v.size()) {
         while (i < v.size() && v[i] == ' ') ++i;
         size_t b = i;
-        while (i < v.size() && v[i] != ' ') ++i;
         // Reached when blanks end the text. Empty input therefore succeeds with an empty norm,
         // which clears the selection.
-        if (b == i) break;
-        long r;
-        if (!parse_int(v.substr(b, i - b), r) || r < 0 || r >= static_cast<long>(t.list.size())) {
-            why = "\"" + v.substr(b, i - b) + "\" is no row of the list \"" + t.key + "\" (" +
-                  std::to_string(t.list.size()) + " rows)";
-            return false;
+        if (b == v.size()) break;
+        long r = 0;
+        if (v[b] == '"') {
+            std::string text;
+            if (!read_quoted(v, i, text)) {
+                why = "the row text " + v.substr(b) + " for the list \"" + t.key +
+                      "\" needs a closing quote with a blank or nothing after it";
+                return false;
+            }
+            if (!row_by_text(t, text, r, why)) return false;
+        } else {
+            while (i < v.size() && v[i] != ' ') ++i;
+            const std::string num = v.substr(b, i - b);
+            if (!parse_int(num, r) || r < 0 || r >= static_cast<long>(t.list.size())) {
+                why = "\"" + num + "\" is no row of the list \"" + t.key + "\" (" +
+                      std::to_string(t.list.size()) + " rows)";
+                return false;
+            }
         }
         // norm keeps the order typed and drops repeats: "4 0 4" becomes "4 0".
         if (!rows.insert(r).second) continue;
@@ -124,7 +188,8 @@
         dcl_select_radio(d, *b);
         return true;
     }
-    if (t.kind == "list_box" || t.kind == "popup_list") {
+    // Whether a row is given by number or by text, the value kept is its number.
+    if (is_list(t)) {
         std::string norm;
         if (!parse_rows(t, value, norm, why)) return false;
         t.value = norm;
@@ -180,9 +245,11 @@
     int reason = CBR_SELECT;
     // The blank before '~' tells a reason from text: "size=5 ~2" gives the value "5" and reason 2,
     // while "path=A~1" keeps its tilde. The trimmed line starts with a non-blank, so something is
-    // left after the cut and line.front() below is valid.
+    // left after the cut and line.front() below is valid. A tilde inside a quoted row text belongs to
+    // that text: woods="Grade ~2" names a row, and woods="Grade ~2" ~4 adds reason 4.
     if (auto tilde = line.rfind('~'); tilde != std::string::npos && tilde > 0 &&
-                                      (line[tilde - 1] == ' ' || line[tilde - 1] == '\t')) {
+                                      (line[tilde - 1] == ' ' || line[tilde - 1] == '\t') &&
+                                      !in_row_text(d, line, tilde)) {
         long r;
         std::string num = line.substr(tilde + 1);
         if (!parse_int(num, r) || r < CBR_SELECT || r > CBR_DOUBLE_CLICK)
@@ -203,7 +270,7 @@
         } else if (t->kind == "radio_button") {
             dcl_select_radio(d, *t);
         } else if (t->kind != "button" && t->kind != "image_button" &&
-                   !((t->kind == "list_box" || t->kind == "popup_list") && reason == CBR_DOUBLE_CLICK)) {
+                   !(is_list(*t) && reason == CBR_DOUBLE_CLICK)) {
             return error(d, "the " + t->kind + " \"" + key + "\" cannot be pressed");
         }
         return dcl_user_fire(d, *t, reason);
